The desktop service tests cannot tell which keys a shortcut registration grabs or releases. The stand-in for the platform's shortcut service throws the accelerator away, so a wrong translation into the platform's notation, or a release of the wrong keys, still passes. It also has room for a single grab, so two shortcuts held at once cannot be tested. The tests should pin down the keys that are grabbed and released, that two shortcuts stay independent, and that a second spelling of held keys is refused. Otherwise a page could lose its shortcut unnoticed.

The weakness sits in the fake, `OneGrab`. Both `bind` and `unbind` leave their `std::string_view` parameter unnamed, so the accelerator is dropped the moment it arrives. `bind` moves the callback into the one member `pressed`, and `unbind` sets that member to `nullptr` whatever it was asked to release. The test above it can therefore learn that something was grabbed and that something was released, but never which keys.

That matters because the accelerator changes form on its way down. The page writes `CommandOrControl+Shift+V`, while `ShortcutService::bind` is documented to take GTK's notation, `<Ctrl><Shift>V`, and the shortcut registry keeps the two apart. A fault in that translation is what would leave a user with a shortcut that does nothing, and it is the part this fake cannot observe.

Take a service that translates correctly for `bind` but passes the page's own text, `CommandOrControl+Shift+V`, to `unbind`. Under the present fake, `pressed` becomes null anyway, `EXPECT_FALSE(grab_.pressed)` holds and the test passes, although a real platform would keep the keys grabbed. If the fake stores grabs by accelerator, the release finds no entry under that text, `<Ctrl><Shift>V` stays held, and the check that nothing is held fails as it should.

The second example is two registrations, one for V and one for C. At present the second `bind` overwrites `pressed`, so the callback for V is gone and a press of V cannot be played at all. Releasing either of them would also clear the callback that is left. With one entry per accelerator, the fake holds `<Ctrl><Shift>C` and `<Ctrl><Shift>V` side by side, and each can be pressed or released without touching the other.

So I replace the single callback with a `std::map` from accelerator to callback, and rename the class to `Grabs` and the fixture member to `grabs_`, since the old names would now be false. A smaller step would be to remember just the last accelerator passed to `bind` and to `unbind`. That would catch a bad translation, but it still could not show that releasing one shortcut leaves another alone, and that needs state for both at once.

Binding keeps succeeding even for keys that are already held. The present comment explains why: a refusal of a second registration then has to come from the service in front of the fake. If the fake refused duplicates itself, a missing check in that service could be masked by a failure from below. `insert_or_assign` keeps this property, because it replaces the callback and reports success as the assignment does today.

`unbind` erases by key and does nothing when the key is unknown. I considered an expectation inside `unbind` that the key is held, but the map already carries that information: a wrong release leaves the right entry behind, and the test sees it through `keys()`. `ShortcutRegistry` also has a destructor, which probably releases whatever is left. For that case a plain erase is the quiet, safe behaviour.

Two small helpers keep the tests readable. `keys()` returns the held accelerators in the map's byte order, so two grabs can be compared with a plain vector and C comes before V regardless of the order of registration. `press()` looks up an accelerator and runs its callback. It asserts both that the entry exists and that the callback is not empty, which retains what `ASSERT_TRUE(grab_.pressed)` checks now. Without that assertion, a wrong key would end in a dereference of `held.end()` instead of a message naming the missing accelerator.

In the existing test, the assertion before the press now compares `keys()` with `<Ctrl><Shift>V`, which pins the translation. After the refused second registration I check the same list again, because a refusal that also dropped the first grab would be a real loss for the page. After unregistering, the list has to be empty. This says at least as much as the old null check, and it now depends on the right accelerator having been released.

A new test registers V and C, presses C and then V, and expects two events in that order, each with the page's own text for its accelerator. It then unregisters V, expects only `<Ctrl><Shift>C` to remain, and presses C once more. Clearing `events_.seen` before that last press makes the comparison show that exactly one event follows it, and that C's callback still works after its neighbour is gone.

The last case is a second spelling. `to_gtk_accelerator` promises modifiers in one fixed order, so `Shift+CommandOrControl+V` means the same keys as `CommandOrControl+Shift+V`, and the registry holds each key combination at most once. The second registration must be refused, the single grab must stay, and a press must still be reported with the first spelling. I check only that the answer is not ok and leave its wording open: whether the message quotes the first spelling or the second is not something the interface states, and a test should not settle that by accident.

The rest of the fixture needs no more than the renamed member and the pointer handed to the service table. The member keeps its place between `window_` and `autostart_`, so its lifetime relative to the other fakes does not change. `<map>` joins the standard includes, since the fake names `std::map` directly. The accelerators these tests expect follow from the documented notation, with C in place of V for the second one, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // real ones are exercised by e2e/tests/desktop.test.mjs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +50,30 @@
   std::optional<std::string> paste_target() const override { return target; }
 };
 
-// Holds one grab and ignores which accelerator it is for. Binding always succeeds here, so a
-// refusal of a second registration has to come from the service in front of it.
-class OneGrab final : public ShortcutService {
- public:
-  std::function<void()> pressed;
-  Result<void> bind(std::string_view, std::function<void()> on_press) override {
-    pressed = std::move(on_press);
+// Holds one grab per accelerator, in the platform's notation as the service passes it. Binding
+// always succeeds here, even for keys already held, so a refusal of a second registration has to
+// come from the service in front of it.
+class Grabs final : public ShortcutService {
+ public:
+  std::map<std::string, std::function<void()>, std::less<>> held;
+  Result<void> bind(std::string_view accelerator, std::function<void()> on_press) override {
+    held.insert_or_assign(std::string(accelerator), std::move(on_press));
     return {};
   }
-  void unbind(std::string_view) override { pressed = nullptr; }
+  // Releasing keys that are not held does nothing, so a release of the wrong ones shows in keys().
+  void unbind(std::string_view accelerator) override { held.erase(std::string(accelerator)); }
+  // The accelerators held now, in byte order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> names;
+    for (const auto& [accelerator, on_press] : held) names.push_back(accelerator);
+    return names;
+  }
+  // Plays the part of the user pressing the keys.
+  void press(std::string_view accelerator) {
+    auto grab = held.find(accelerator);
+    ASSERT_TRUE(grab != held.end() && grab->second) << accelerator << " is not grabbed";
+    grab->second();
+  }
 };
 
 class Switch final : public AutostartService {
@@ -114,14 +129,14 @@
 
   MemoryClipboard clipboard_;
   PasteTarget window_;
-  OneGrab grab_;
+  Grabs grabs_;
   Switch autostart_;
   Lock lock_;
   Events events_;
   commands::CommandTable commands_;
   ServiceTable services_ = make_service_table({.window = &window_,
                                                .clipboard = &clipboard_,
-                                               .shortcuts = &grab_,
+                                               .shortcuts = &grabs_,
                                                .autostart = &autostart_,
                                                .session_lock = &lock_,
                                                .events = &events_,
@@ -272,16 +287,49 @@
 // refused while the first one stands, and unregistering releases the grab.
 TEST_F(DesktopServices, ShortcutPressesReachThePage) {
   expect(call(R"({"cmd":"shell:shortcut.register","args":{"accelerator":"CommandOrControl+Shift+V"}})"), true, "null");
-  ASSERT_TRUE(grab_.pressed);
-  grab_.pressed();
+  // The platform gets the keys in its own notation, not in the page's.
+  ASSERT_EQ(grabs_.keys(), std::vector<std::string>{"<Ctrl><Shift>V"});
+  grabs_.press("<Ctrl><Shift>V");
   EXPECT_EQ(events_.seen,
             (std::vector<std::string>{R"(shortcut {"accelerator":"CommandOrControl+Shift+V","state":"Pressed"})"}));
   expect(call(R"({"cmd":"shell:shortcut.register","args":{"accelerator":"CommandOrControl+Shift+V"}})"), false,
          R"(Shortcut "CommandOrControl+Shift+V" is already registered)");
+  // The refusal leaves the first grab in place.
+  EXPECT_EQ(grabs_.keys(), std::vector<std::string>{"<Ctrl><Shift>V"});
   expect(call(R"({"cmd":"shell:shortcut.unregister","args":{"accelerator":"CommandOrControl+Shift+V"}})"), true,
          "null");
-  // unbind() set the callback to null, so the release got through to the platform side.
-  EXPECT_FALSE(grab_.pressed);
+  // Empty only if the release named the keys as the grab did.
+  EXPECT_TRUE(grabs_.keys().empty());
+}
+
+// Each press is reported under its own accelerator, and releasing one shortcut leaves the other.
+TEST_F(DesktopServices, TwoShortcutsAreHeldApart) {
+  expect(call(R"({"cmd":"shell:shortcut.register","args":{"accelerator":"CommandOrControl+Shift+V"}})"), true, "null");
+  expect(call(R"({"cmd":"shell:shortcut.register","args":{"accelerator":"CommandOrControl+Shift+C"}})"), true, "null");
+  ASSERT_EQ(grabs_.keys(), (std::vector<std::string>{"<Ctrl><Shift>C", "<Ctrl><Shift>V"}));
+  grabs_.press("<Ctrl><Shift>C");
+  grabs_.press("<Ctrl><Shift>V");
+  EXPECT_EQ(events_.seen,
+            (std::vector<std::string>{R"(shortcut {"accelerator":"CommandOrControl+Shift+C","state":"Pressed"})",
+                                      R"(shortcut {"accelerator":"CommandOrControl+Shift+V","state":"Pressed"})"}));
+  expect(call(R"({"cmd":"shell:shortcut.unregister","args":{"accelerator":"CommandOrControl+Shift+V"}})"), true,
+         "null");
+  ASSERT_EQ(grabs_.keys(), std::vector<std::string>{"<Ctrl><Shift>C"});
+  events_.seen.clear();
+  grabs_.press("<Ctrl><Shift>C");
+  EXPECT_EQ(events_.seen,
+            (std::vector<std::string>{R"(shortcut {"accelerator":"CommandOrControl+Shift+C","state":"Pressed"})"}));
+}
+
+// Modifiers in another order are the same keys, and a press keeps the name of the first spelling.
+TEST_F(DesktopServices, AnotherSpellingOfHeldKeysIsRefused) {
+  expect(call(R"({"cmd":"shell:shortcut.register","args":{"accelerator":"CommandOrControl+Shift+V"}})"), true, "null");
+  const Answer again = call(R"({"cmd":"shell:shortcut.register","args":{"accelerator":"Shift+CommandOrControl+V"}})");
+  EXPECT_FALSE(again.ok) << again.text;
+  ASSERT_EQ(grabs_.keys(), std::vector<std::string>{"<Ctrl><Shift>V"});
+  grabs_.press("<Ctrl><Shift>V");
+  EXPECT_EQ(events_.seen,
+            (std::vector<std::string>{R"(shortcut {"accelerator":"CommandOrControl+Shift+V","state":"Pressed"})"}));
 }
 
 TEST_F(DesktopServices, LaunchAtLoginTakesABoolean) {
